Relinking a table to another object does not treat a table that a mount plug-in has spread over several frames as one table. Every fragment is relinked on its own against the whole server table, so later fragments can repeat the first rows. Relinking should work once, from the first fragment: each fragment gets its own share of the content or has its own cells relinked, and a spread table is rebuilt when the new object's table has no plug-in and its content would be refreshed. Relinking without a comparison must also bind the table to the new object, which it currently fails to do.

I start from what changeKARNLinks does with a table that has an attribute of its own. It makes the tag, builds the options and a working text item, and then either compares or goes straight to a rebuild. None of these steps asks whether the table is a fragment of something larger. The comment above the function even says that a mounted table takes no separate path through its fragments.

The content course shows the damage best. updateTableByContent receives the whole serverTable, and it fills each cell from the server cell at the same position. That is right for a table that stands in one piece. For a later fragment, position zero of the fragment is not position zero of the server table.

Take a server table of 30 rows that the plug-in has spread as three fragments of 10 rows, relinked with tryTableContent set and kUpdateContent as the answer. Today the call on the second fragment passes all 30 rows, so its first row is filled from server row 1 and the fragment ends up showing rows 1 to 10 again. With the new lines the second fragment receives the table that getTableAdaptedToMountPlugin returns for it, which should be rows 11 to 20, and is refreshed from that.

layerAction already solves this for a plain version move. It gives the tag the whole server table as its placed value, resets the last response, and then updates each fragment with only its share. I want relinking to do the same in the same order, so I move those steps into two small helpers, takeServerTable and updateFragmentByShare, and use them in both functions. The walk and the marking stay in the member functions, because forEachFragment and markFragmentProcessed are private and a free function cannot call them.

Relinking also has to decide which fragment acts. isTableToProcess answers false for every fragment of a spread table except the first, and layerAction returns true in that case. I put the same check into changeKARNLinks, after the branch for tables without an attribute and before the tag is changed. The general relinking of the item has already run by then, so a later fragment still has its own binding moved, and only the table work is left to the first one.

The part that layerAction does not have to face is the object. A fragment is looked up by a tag, and relinking changes the object on that tag. If the lookup compares objects, which it probably does, the moved tag no longer matches fragments that still carry the old object. I therefore read the tag a second time into placedTag before anything moves, and use that for the comparison and for every walk. This is correct whether or not the lookup considers the object, because placedTag is what the story holds at that moment.

For the comparison itself I use obtainTableUpdateOptionInContentMode when the server table names a plug-in, since it asks each fragment in turn, and I keep getUpdateOption otherwise. The first takes its options by value, so the version change must be on them before the call, as it is in layerAction. The second may replace the options, so the existing assignment after the choice has to stay. Passing placedTag to the first also means that anything it writes lands on a scratch copy and not on the tag that is later stored.

There is a mixed case that layerAction hardly meets but relinking can. The table on the page may be spread while the new object's table names no plug-in. No shares can be cut from such a server table, so a content refresh could only serve the first fragment. When the choice is kUpdateContent in that situation I turn it into kUpdateTable. The opposite mix, a plain placed table and a server table with a plug-in, goes through the fragment walk and so behaves as it does in layerAction.

To know whether the table is spread I combine two sources: the placed value in placedTag, through dtpTableRef::usesMountPlugin, and the server table once it has been read. Neither is enough alone. The placed value may have been emptied by an earlier kDBValue course, and without a comparison the server table is never read at all.

A rebuild needs one more step. Once later fragments no longer relink themselves, their tags would keep the old object, and a rebuild that clears the related fragments by the moved tag would probably miss them. So before updateTable runs on a spread table, every other fragment has its own tag moved and written. I leave the first fragment's element alone, because updateTable receives its moved tag and should still see the difference from what is stored. If the rule leaves the values alone, this step is also what moves the bindings of the other fragments. How far the rebuild then clears those fragments still has to be checked in the tag's processing.

The kDBValue course gets the same treatment. Today it writes the moved tag and relinks cells for the one table only. I run it for each fragment, and each one reads its own tag, moves it, empties the placed value and writes it back. Storing the first fragment's tag everywhere would be shorter, but the tag also holds a plug-in state and an empty-row flag that can differ from one fragment to the next. For an ordinary table the walk visits just this table. Fragments of a spread table are marked as processed afterwards, because the emptied placed value may no longer reveal that they belong together.

While reading the branch without a comparison I found a second gap that belongs to relinking. It passes details to setActionStates and forces the update, but it never uses object. A table bound to object A and relinked to B with tryTableContent false therefore goes to updateTable with a tag that still names A, and is rebuilt from A. With the new lines setObjectInfo puts B on the tag first. An empty reference still changes nothing, because setObjectInfo writes only a reference that is not empty and differs.

I considered leaving the version to the action states and moving the whole tag in that branch as well, for symmetry with the comparison. I set only the object there, because the text item already carries the version, context and workspace into the processing, and only the object is missing. In the comparison branch, moveTag replaces the two calls with the same order and the same combined result, so the evaluation trap around the "or" is handled in one place.

Tests should pin down a spread table relinked from its first fragment, with each fragment showing its own rows and the new object on its tag, and a call on a later fragment that returns true without touching the table. They should also cover the mixed case ending in a rebuild, the kDBValue course reaching cells in every fragment, and a relink without comparison that leaves the new object on the tag. An ordinary table compared with kUpdateContent should still take the whole server table and store it as its placed value.

@@ -1,5 +1,6 @@
 // The table and the versions of its layer: its reads for a layer action, the layer action and
-// the relinking (the table compared with the server's first when asked, or rebuilt), the
+// the relinking (the table compared with the server's first when asked, or rebuilt; a table
+// that a mount plug-in spread over frames is handled as one, from its first fragment), the
 // version it reports for its layer, the erasure of its version key, and its locking.
 
 #include "generic/dtpPageItemTable.h"
@@ -32,6 +33,28 @@
         changed = true;
     }
     return changed;
+}
+
+// Moves the tag to the object and to the layer's version; whether anything changed.
+bool moveTag(dtpTableRef& tag, const dtpKARNObjectRef& object, const LayerVersionDetails& details) {
+    const bool versionChanged = applyLayerVersion(tag, details);
+    // A statement of its own, so that the object is set even when the version has changed.
+    const bool objectChanged = tag.setObjectInfo(object);
+    return versionChanged || objectChanged;
+}
+
+// The tag takes the whole server table as its placed value before the fragments are updated, each
+// with only its share.
+void takeServerTable(dtpTableRef& tag, dtpTable& serverTable) {
+    tag.setPlacedValue(serverTable.toString());
+    tag.setLastResponse(dtpTableMount::Response());
+}
+
+// Refreshes the fragment from its share of the server table that the tag has taken.
+void updateFragmentByShare(dtpPageItemTable& fragment, dtpTableRef& tag, const dtpUpdateOptions& options) {
+    dtpTable share = tag.getTableAdaptedToMountPlugin(&fragment, nullptr);
+    // The placed value is not stored again: it is the whole table, not the share.
+    fragment.updateTableByContent(tag, share, options, false);
 }
 
 }  // namespace
@@ -96,13 +119,9 @@
     }
 
     if (serverTable.usesMountPlugin() && option == kUpdateContent) {
-        // The tag takes the whole server table as its placed value before the fragments are
-        // updated, each with only its share.
-        tag->setPlacedValue(serverTable.toString());
-        tag->setLastResponse(dtpTableMount::Response());
+        takeServerTable(*tag, serverTable);
         forEachFragment(*textItem, *tag, true, [&](dtpPageItemTable& fragment) {
-            dtpTable share = tag->getTableAdaptedToMountPlugin(&fragment, nullptr);
-            fragment.updateTableByContent(*tag, share, options, false);
+            updateFragmentByShare(fragment, *tag, options);
             markFragmentProcessed(fragment, "layerAction", "layerAction");
         });
     } else {
@@ -113,8 +132,9 @@
     return result;
 }
 
-// Works like layerAction but also moves the tag to another object, and here a mounted table takes
-// no separate path through its fragments.
+// Works like layerAction but also moves the tag to another object. The fragments of a spread table
+// still carry the old object while they are being relinked, so they are looked up by the tag as it
+// was before the move.
 bool dtpPageItemTable::changeKARNLinks(const dtpKARNObjectRef& object, const dtpLayerMap& layers,
                                        bool tryTableContent, DataUpdateRule rule) {
     const bool result = dtpPageItem::changeKARNLinks(object, layers, tryTableContent, rule);
@@ -130,48 +150,101 @@
         });
         return cellsDone ? result : false;
     }
+    // As in layerAction: a later fragment is relinked together with the first one.
+    if (!isTableToProcess(*tag)) return true;
+    // A second reading of the tag that keeps the old object; it is never written back.
+    const std::unique_ptr<dtpTableRef> placedTag = makeTag();
 
     dtpUpdateOptions options(true, true, true, -1, -1);
     const std::unique_ptr<dtpPageItemText> textItem = makeWorkingTextItem(&options);
     dtpTable serverTable;
+    // Whether the table may stand in several fragments. The placed value alone does not settle it,
+    // since it may have been emptied; the server table is asked too once it has been read.
+    bool spread = dtpTableRef::usesMountPlugin(*placedTag);
     TableUpdateOption option = kUpdateTable;
     if (tryTableContent) {
-        bool changed = applyLayerVersion(*tag, details);
-        // As in applyLayerVersion, the call comes first so that the object is set even when the
-        // version has already changed.
-        changed = tag->setObjectInfo(object) || changed;
+        // Before getValue, so that the new object's table is read in the new version.
+        const bool changed = moveTag(*tag, object, details);
         tag->getValue(serverTable, textItem.get());
         dtpTable pageTable;
-        option = getUpdateOption(serverTable, options, pageTable);
+        if (serverTable.usesMountPlugin()) {
+            spread = true;
+            // The options are passed by value here, so they must name the version change already.
+            if (changed) options.fVersionChange = 1;
+            option = obtainTableUpdateOptionInContentMode(serverTable, options, pageTable, *textItem, *placedTag);
+        } else {
+            option = getUpdateOption(serverTable, options, pageTable);
+            // Without a plug-in the server table has no shares for the fragments on the page, so
+            // their content cannot be refreshed in place.
+            if (spread && option == kUpdateContent) option = kUpdateTable;
+        }
         // After the choice, which may have replaced the options.
         if (changed) options.fVersionChange = 1;
     } else {
         textItem->setActionStates(details);
+        // The action states carry the version, context and workspace only; the object has to be
+        // on the tag, or the table would be rebuilt from the old one.
+        tag->setObjectInfo(object);
         // Without a comparison the update is forced under any rule, whereas layerAction forces it
         // only for kUpdateValues.
         options.fForced = true;
     }
 
+    // Visits the fragments of a spread table, or else this table alone.
+    const auto forEachPart = [&](const std::function<void(dtpPageItemTable& part)>& visit) {
+        if (spread) {
+            forEachFragment(*textItem, *placedTag, true, visit);
+        } else {
+            visit(*this);
+        }
+    };
+    // Moves the part's own tag and writes it. The tag is read from the part, since the plug-in
+    // state and the empty-row flag on it may differ from those of the first fragment.
+    const auto rebindPart = [&](dtpPageItemTable& part, bool clearPlacedValue) {
+        const std::unique_ptr<dtpTableRef> partTag = part.makeTag();
+        moveTag(*partTag, object, details);
+        if (clearPlacedValue) partTag->setPlacedValue(L"");
+        part.fTableHelper->setXMLElement(*partTag);
+    };
+
     switch (option) {
         case kUpdateTable:
+            // The rebuild works with the moved tag, so the other fragments must carry the new
+            // object to be recognised as parts of the same table. This one is left to updateTable.
+            if (spread) {
+                forEachPart([&](dtpPageItemTable& part) {
+                    if (!part.equals(this)) rebindPart(part, false);
+                });
+            }
             updateTable(*tag, *textItem, true, rule);
             break;
         case kUpdateContent:
-            updateTableByContent(*tag, serverTable, options, true);
+            if (spread) {
+                takeServerTable(*tag, serverTable);
+                forEachPart([&](dtpPageItemTable& part) {
+                    updateFragmentByShare(part, *tag, options);
+                    markFragmentProcessed(part, "changeKARNLinks", "changeKARNLinks");
+                });
+            } else {
+                updateTableByContent(*tag, serverTable, options, true);
+            }
             break;
         case kDBValue: {
-            tag->setPlacedValue(L"");
-            // The tag already carries the new version and object here if the comparison ran, and
-            // it is written before the cells are relinked. No position map is used: each cell
-            // follows the layer by itself.
-            fTableHelper->setXMLElement(*tag);
             // Values that already match are kept.
             const DataUpdateRule cellRule = rule == kUpdateValues ? kKeepMatchingValues : rule;
-            forEachCell([&](dtpPageItemText& cell, int, int) {
-                cell.layerAction(layers, false, false, cellRule, false);
-                return true;
+            forEachPart([&](dtpPageItemTable& part) {
+                // The tag is written before the cells are relinked. No position map is used: each
+                // cell follows the layer by itself.
+                rebindPart(part, true);
+                part.forEachCell([&](dtpPageItemText& cell, int, int) {
+                    cell.layerAction(layers, false, false, cellRule, false);
+                    return true;
+                });
+                part.fTableHelper->tableDone();
+                // With the placed value gone, the tag may no longer show that the part belongs to
+                // a spread table.
+                if (spread) markFragmentProcessed(part, "changeKARNLinks", "changeKARNLinks");
             });
-            fTableHelper->tableDone();
             break;
         }
         case kSkip:
